The wave parse tests are weaker than the contract they guard. Cutting a good file short only proves that no clip comes back, not which rule stopped the walk or what was held by then. The result structure is zeroed before each of these calls, so a parser that forgets to write it can go unnoticed. Please pin the exact outcome for every cut length of that file, and check that a RIFF size ending the walk early behaves like a cut at the same place. Also cover failures that come after the samples were already found.

The contract I want to guard is in the header: ParseWave always writes `parts`, and on any result but kFound it holds whatever the walk had found so far. Each other WaveResult value says which rule stopped the walk. The tests should therefore be able to fail when the rule is wrong, when the parts are wrong, or when the parts are not written.

The prefix test falls short of that. It builds a file of 70 bytes, cuts it to each size from 0 to 68, and checks that the result is not kFound. That is one bit of information per cut. The `parts` filled in by each of those calls are not examined at all, so a parser that gave up with an arbitrary reason at every size would satisfy the loop.

A cut to 40 bytes shows the gap. The RIFF header takes 12 bytes and the format chunk 24, so the "junk" header begins at 36 and only 4 of its 8 bytes are left. The right answer is kTruncatedChunk with the format held at offset 20. Under the present loop, kIncomplete or kChunkPastEnd passes just as well, and so does a lost format pointer. With the exact expectation, only kTruncatedChunk, 20, kNone and 0 pass.

The second weakness is in the parameterised test. It starts from `WaveParts parts{}`, and its comment says outright that a part the walk never sets then compares as kNone or 0. That is convenient, but it hides the difference between a parser that clears the structure and one that leaves it alone. Take an 11-byte file: if ParseWave returned kTooShort without writing `parts`, the zeroes from the test itself would satisfy the three offset and length checks.

To close this I start the structure out dirty. Both pointers aim at a local byte that lies outside the file, and the length is 0xA5A5A5A5. A pointer that still aims at that byte is reported as kUntouched, which is -2, so it can equal neither kNone nor a real offset. In the 11-byte example, a parser that skips the write now yields -2, -2 and 0xA5A5A5A5 where -1, -1 and 0 are expected. Translating the stale pointer by comparison also avoids subtracting pointers into unrelated objects.

Both tests need the same observation, so I gather the result, the two offsets and the sample length into one small struct, Walk, with an equality operator and a PrintTo. Offsets are essential here, because each cut lives in its own allocation and raw pointers from two calls could not be compared. One EXPECT_EQ on a Walk checks the same four values that the parameterised test checks separately today, and PrintTo shows all four on a mismatch, with the result as its number in the enum.

The exactly sized copy has to survive this. Today both tests make such a copy so that a sanitizer build notices a read past the end, and that matters as much as the values. I put it into WalkOver, which takes a file and a size and copies just that many bytes, so neither test can forget it. WalkAt sits below it and takes a raw pointer, because the null file with a claimed length of 100 has no buffer to copy.

For the expected outcomes I considered computing them from the chunk layout with a little arithmetic in the test. That would amount to a second chunk walk, and it could share a mistake with the first one. A literal table is better: the good file has three chunks, so eleven runs of sizes cover everything from 0 to 70, and a reader can check each run against the header positions 12, 36 and 50 and the data positions 20, 44 and 58.

Each run states only its last size and begins where the previous one stopped. A gap or an overlap between runs therefore cannot be written by accident. The remaining mistake would be a table that stops early, so after the loop I check that the next size is file.size() + 1. The whole file still has to give kFound, now with format 20, samples 58 and length 11 instead of the result alone.

Two sizes deserve care because they concern pad bytes. At 69 bytes only the pad after the odd data is missing; the declared 11 bytes are all there, so the clip is whole, as the present comment says, although the loop stops short of that size. At 49 bytes the pad after "junk" is missing. Its declared length of 5 still fits, so kChunkPastEnd does not apply, and no byte of another header has begun. The header's description of kIncomplete, the end reached before both chunks were held, is the one that fits.

The RIFF size is the other way to end a walk. The header says the walk ends at the RIFF size or at `size`, whichever comes first, so a full file that declares an end at some byte should give the same Walk as a file cut there. I test that as an equality between the two calls for every end from 12 to 70, which needs no second table. The RIFF size excludes the first 8 bytes, hence `end - 8`. I start at 12 because a cut below that is kTooShort, which is a statement about the real file and not about the declared size.

The table of cases also needs failures that happen with the samples already in hand. The cuts cannot supply those, since data is the last chunk of the good file. I add three rows that begin with the ten-byte data chunk and then fail: on a 13-byte format, on a chunk header of which three bytes exist, and on a "junk" header that declares one byte with none behind it. Each expects no format, samples at 20 and length 10.

The arithmetic for the cut header row is worth spelling out. The RIFF header and the data chunk take 12 + 18 = 30 bytes, and three more make 33. The RIFF size has to be 4 + 18 + 3 = 25, so that the declared end is also 33. Otherwise the walk would stop at 30 and report kIncomplete. The new row names have to stay distinct once spaces are dropped, and they do.

No check gets looser. The test that a cut file is not kFound becomes a test for one specific other result, and the null file keeps its kTooShort while also having to come back with empty parts. Everything I expect comes from the header's wording or from the chunk arithmetic. The parser probably clears `parts` before its first return, as the header promises; if it does not, the dirty start is exactly what should reveal it.

@@ -1,4 +1,5 @@
-// The RIFF/WAVE chunk walk over small synthetic files: which rule accepts or rejects each.
+// The RIFF/WAVE chunk walk over small synthetic files: which rule accepts or rejects each, and
+// what the walk holds wherever a cut or the RIFF size ends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,50 @@
 // negative.
 constexpr long kNone = -1;
 
+// Stands for a pointer that ParseWave left as the caller had set it. No case ever expects it.
+constexpr long kUntouched = -2;
+
+// Everything one call of ParseWave reports. Offsets take the place of the pointers, so that walks
+// over different buffers can be compared.
+struct Walk {
+  WaveResult result;
+  long format_offset;
+  long samples_offset;
+  uint32_t sample_length;
+};
+
+bool operator==(const Walk& a, const Walk& b) {
+  return a.result == b.result && a.format_offset == b.format_offset &&
+         a.samples_offset == b.samples_offset && a.sample_length == b.sample_length;
+}
+
+// GoogleTest finds this by argument lookup. The result is printed as its number in the enum.
+void PrintTo(const Walk& walk, std::ostream* out) {
+  *out << "result " << static_cast<int>(walk.result) << ", format at " << walk.format_offset
+       << ", samples at " << walk.samples_offset << ", sample length " << walk.sample_length;
+}
+
+Walk WalkAt(const uint8_t* bytes, uint32_t size) {
+  // The parts start out stale, not zeroed: ParseWave promises to write them on every result, and
+  // zeroes would hide a return that forgets to.
+  const uint8_t untouched = 0;
+  WaveParts parts{&untouched, &untouched, 0xA5A5A5A5};
+  const WaveResult result = ParseWave(bytes, size, &parts);
+  const auto offset = [&](const uint8_t* at) {
+    if (at == nullptr) return kNone;
+    if (at == &untouched) return kUntouched;
+    return static_cast<long>(at - bytes);
+  };
+  return {result, offset(parts.format), offset(parts.samples), parts.sample_length};
+}
+
+// Walks the first `size` bytes of the file. They get their own exactly sized allocation, so that
+// the sanitizer build sees any read past the end instead of letting it land in the rest of the file.
+Walk WalkOver(const Bytes& file, size_t size) {
+  const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+  return WalkAt(cut.data(), static_cast<uint32_t>(size));
+}
+
 // One file and what the walk must report for it. The offsets are checked on failures too, so a row
 // that fails at a later chunk still expects the format found before it.
 struct WaveCase {
@@ -91,6 +136,8 @@
   return {
       {"format of 13 bytes fails even with data after", Riff(Cat({Chunk("fmt ", 13), data10})),
        WaveResult::kShortFormat, kNone, kNone, 0},
+      {"short format after data keeps the samples", Riff(Cat({data10, Chunk("fmt ", 13)})),
+       WaveResult::kShortFormat, kNone, 20, 10},
       {"format of 14 bytes passes", Riff(Cat({Chunk("fmt ", 14), data10})), WaveResult::kFound,
        20, 42, 10},
       {"odd chunk before data is followed by a pad byte",
@@ -120,10 +167,15 @@
       {"chunk header cut off",
        WithRiffSize(Cat({Riff(fmt16), Bytes{'d', 'a', 't'}}), 4 + 24 + 3),
        WaveResult::kTruncatedChunk, 20, kNone, 0},
+      {"chunk header cut off after data keeps the samples",
+       WithRiffSize(Cat({Riff(data10), Bytes{'f', 'm', 't'}}), 4 + 18 + 3),
+       WaveResult::kTruncatedChunk, kNone, 20, 10},
       {"data runs past the end of the file", Riff(Cat({fmt16, Header("data", 100)})),
        WaveResult::kChunkPastEnd, 20, kNone, 0},
       {"format runs past the end of the file", Riff(Header("fmt ", 16)),
        WaveResult::kChunkPastEnd, kNone, kNone, 0},
+      {"chunk past the end after data keeps the samples", Riff(Cat({data10, Header("junk", 1)})),
+       WaveResult::kChunkPastEnd, kNone, 20, 10},
       {"chunk length that would wrap the position", Riff(Cat({Header("junk", 0xFFFFFFFF), fmt16,
                                                               data10})),
        WaveResult::kChunkPastEnd, kNone, kNone, 0},
@@ -145,16 +197,8 @@
 
 TEST_P(WaveParse, HoldsWhatTheWalkFound) {
   const WaveCase& c = GetParam();
-  // An exactly sized copy, so that the sanitizer build sees any read past the end.
-  const Bytes file = c.file;
-  // Starts with null pointers and a zero length, so a part the walk never sets compares as kNone
-  // or 0.
-  WaveParts parts{};
-  EXPECT_EQ(ParseWave(file.data(), static_cast<uint32_t>(file.size()), &parts), c.result);
-  const auto offset = [&](const uint8_t* at) { return at ? at - file.data() : kNone; };
-  EXPECT_EQ(offset(parts.format), c.format_offset);
-  EXPECT_EQ(offset(parts.samples), c.samples_offset);
-  EXPECT_EQ(parts.sample_length, c.sample_length);
+  const Walk expected{c.result, c.format_offset, c.samples_offset, c.sample_length};
+  EXPECT_EQ(WalkOver(c.file, c.file.size()), expected);
 }
 
 // Test names may hold only letters, digits and underscores, so spaces and punctuation are dropped.
@@ -170,23 +214,57 @@
                            return name;
                          });
 
+// 12 + 24 + 14 + 20 = 70 bytes. The chunk headers start at 12, 36 and 50, the chunks' data at 20,
+// 44 and 58.
+Bytes GoodFile() {
+  return Riff(Cat({Chunk("fmt ", 16), Chunk("junk", 5), Chunk("data", 11)}));
+}
+
+// Neighbouring cut lengths with one outcome: from just behind the previous run up to `last` bytes.
+struct CutRun {
+  size_t last;
+  Walk walk;
+};
+
 TEST(WaveParseBounds, EveryPrefixOfAGoodFileStaysInsideIt) {
-  const Bytes file = Riff(Cat({Chunk("fmt ", 16), Chunk("junk", 5), Chunk("data", 11)}));
-  // The last byte is the pad byte after the odd data; without it the clip is whole.
-  for (size_t size = 0; size + 1 < file.size(); ++size) {
-    // Each cut gets its own allocation, so a read past the cut leaves the buffer instead of
-    // landing in the rest of the good file. The whole file is 12 + 24 + 14 + 20 = 70 bytes, so the
-    // cuts run from 0 to 68.
-    const Bytes prefix(file.begin(), file.begin() + static_cast<long>(size));
-    WaveParts parts{};
-    EXPECT_NE(ParseWave(prefix.data(), static_cast<uint32_t>(size), &parts), WaveResult::kFound)
-        << "a file cut to " << size << " bytes still gave a clip";
+  const Bytes file = GoodFile();
+  // A cut right behind a chunk leaves nothing to visit, one inside a header truncates it, and one
+  // inside the data leaves the declared length too long. The pad bytes, at 49 and 69, are not part
+  // of the declared length, so a cut that takes only the pad byte leaves its chunk whole.
+  const std::vector<CutRun> runs = {
+      {11, {WaveResult::kTooShort, kNone, kNone, 0}},
+      {12, {WaveResult::kIncomplete, kNone, kNone, 0}},
+      {19, {WaveResult::kTruncatedChunk, kNone, kNone, 0}},
+      {35, {WaveResult::kChunkPastEnd, kNone, kNone, 0}},
+      {36, {WaveResult::kIncomplete, 20, kNone, 0}},
+      {43, {WaveResult::kTruncatedChunk, 20, kNone, 0}},
+      {48, {WaveResult::kChunkPastEnd, 20, kNone, 0}},
+      {50, {WaveResult::kIncomplete, 20, kNone, 0}},
+      {57, {WaveResult::kTruncatedChunk, 20, kNone, 0}},
+      {68, {WaveResult::kChunkPastEnd, 20, kNone, 0}},
+      {70, {WaveResult::kFound, 20, 58, 11}},
+  };
+  size_t size = 0;
+  for (const CutRun& run : runs) {
+    for (; size <= run.last; ++size) {
+      EXPECT_EQ(WalkOver(file, size), run.walk) << "a file cut to " << size << " bytes";
+    }
   }
-  WaveParts parts{};
-  EXPECT_EQ(ParseWave(file.data(), static_cast<uint32_t>(file.size()), &parts),
-            WaveResult::kFound);
+  EXPECT_EQ(size, file.size() + 1) << "the runs must reach the whole file";
   // A null file is refused even when the length claims enough bytes for a header.
-  EXPECT_EQ(ParseWave(nullptr, 100, &parts), WaveResult::kTooShort);
+  const Walk refused{WaveResult::kTooShort, kNone, kNone, 0};
+  EXPECT_EQ(WalkAt(nullptr, 100), refused);
+}
+
+TEST(WaveParseBounds, RiffSizeEndsTheWalkWhereACutWould) {
+  const Bytes file = GoodFile();
+  // The RIFF size leaves out the first 8 bytes. Ends before 12 are passed over: a file really cut
+  // there is too short for the RIFF header, which a declared size cannot make it.
+  for (size_t end = 12; end <= file.size(); ++end) {
+    const Bytes declared = WithRiffSize(file, static_cast<uint32_t>(end - 8));
+    EXPECT_EQ(WalkOver(declared, declared.size()), WalkOver(file, end))
+        << "a RIFF size that ends the walk at " << end;
+  }
 }
 
 }  // namespace
